The sticker items these tests build always have a vertical offset of zero, so a sticker placed too high or too low would go unnoticed. Please cover vertical offsets, upward and downward, both mirrored and unmirrored, because flipping should affect only the sideways offset.

stickerPackage builds the sticker JSON with an offset array of dx and a literal 0. A caller can therefore move a sticker sideways but has no way to move it up or down. FUItem documents the offset as a pair that is multiplied by the face box's width and height, and FUStickerPainter says mirroring flips the picture and its sideways offset. The vertical half of that contract cannot be exercised through this helper. If the height factor were replaced by the width, or the vertical sign followed the flip, a package with 0 in that position would give the same result.

I give the helper a trailing dy argument that defaults to 0. Existing calls keep their meaning: stickerPackage("eyes", 0.5) yields the offset [0.5, 0] before and after, while stickerPackage("centre", 0, -0.25), which does not compile today, yields [0, -0.25]. Writing a separate package by hand inside the test would also work, but it would repeat the type, image, anchor and scale fields for the sake of one number.

The test measures a shift, not an absolute position. The heart picture may have transparent margins that differ between top and bottom, so its visible middle need not coincide with the anchor. Drawing the same picture once with dy 0 and once with a non-zero dy, under the same flip, cancels that out. With a face box 120 wide and 140 high, dy 0.25 must move the top of the changed area down by 35 pixels, and dy -0.25 must move it up by 35. Using the width by mistake would give 30, which is outside the tolerance of 4 pixels. That tolerance allows for rounding and for faint edge pixels that happen to match the background.

Each drawing starts from a clone of the untouched pattern, so stickers never accumulate. A sticker that is not drawn at all also fails, because both bounding boxes would then be empty and the measured shift would be 0. Running both flip values pins down that mirroring leaves the vertical direction alone.

@@ -45,13 +45,13 @@
                                  {"color_level", 0},        {"red_level", 0},    {"eye_enlarging", 0},
                                  {"cheek_thinning", 0},     {"face_shape_level", 0}};
 
-QByteArray stickerPackage(const QString &anchor = QStringLiteral("centre"), double dx = 0)
+QByteArray stickerPackage(const QString &anchor = QStringLiteral("centre"), double dx = 0, double dy = 0)
 {
     return package({{"type", "sticker"},
                     {"image", ":/faceunity/stickers/heart_v2.png"},
                     {"anchor", anchor},
                     {"scale", 0.5},
-                    {"offset", QJsonArray{dx, 0}}});
+                    {"offset", QJsonArray{dx, dy}}});
 }
 
 // A frame with a smooth, non-symmetric pattern, so any warp shows.
@@ -419,6 +419,26 @@
             EXPECT_NEAR(centre, face.x, 4);
         else
             EXPECT_NEAR(centre, face.x + face.width, 4);
+    }
+}
+
+TEST(FURenderer, VerticalStickerOffsetIsTheSameWhenMirrored)
+{
+    const cv::Rect face(100, 60, 120, 140);
+    FURenderer kit;
+    kit.setFaceDetector(faceAt(face));
+    const cv::Mat before = patternFrame();
+    // The top edge of what a sticker with this vertical offset changes.
+    const auto drawnTop = [&](double dy, bool flip) {
+        cv::Mat drawn = before.clone(), changed;
+        EXPECT_TRUE(render(kit, drawn, {kit.createItemFromPackage(stickerPackage("centre", 0, dy))}, flip));
+        cv::cvtColor(drawn != before, changed, cv::COLOR_BGRA2GRAY);
+        return cv::boundingRect(changed).y;
+    };
+    for (bool flip : {false, true}) {
+        // A quarter of the face's height up, then down: 35 pixels each way.
+        for (double dy : {-0.25, 0.25})
+            EXPECT_NEAR(drawnTop(dy, flip) - drawnTop(0, flip), dy * face.height, 4) << "flip " << flip;
     }
 }
 
